The scheduled task tests check the first date of a created task under three short date patterns, but they say nothing about the last date. The batch file must also write that date in the order of the machine that runs it, so a mix-up there would set a wrong end for the schedule and pass unnoticed. Please cover a created task that has both a first and a last date, with two different values. Under each of the three patterns, SCHTASKS should run once and receive each date after its own switch. The existing checks must stay as strict as they are.

The present loop sets a short date pattern, runs the batch file and compares every argument that the stand-in for SCHTASKS prints. The only date in that comparison is the one after `/SD`. For 5 March 2024 it expects `05/03/2024` under `dd.MM.yyyy`, `2024/03/05` under `yyyy-MM-dd` and `03/05/2024` under `M/d/yyyy`. That is a good check of the first date, because both the day and the month are below 13 and a swap would still look like a valid date.

The create item also has `ED` and `ED_Set` for the last date. Its command is built with two placeholders, `{KWJ_SD}` and `{KWJ_ED}`, which are replaced once the date order is known. So there are two replacements that can go wrong, and the header comment of the test speaks of "the dates", although only one of them is checked here. A last date filled with the first date's value, or one left in a fixed order, would not change anything that this loop compares.

I want a second test with both dates set, and the two values must differ in day, month and year. I keep 5 March 2024 as the first date and take 24 November 2025 as the last one. The second date cannot be misread: 24 is not a month, so a day and month swap gives text that is plainly wrong. Different years also show at once if one date has landed in the place of the other.

Adding the last date to the existing test would be shorter, but I prefer to leave that test's argument list alone. It compares exact positions up to `arg14=[/IT]`, and I would have to state where `/ED` stands among the switches. SCHTASKS does not care about the order of its switches, and nothing in this test's purpose depends on it. `/ED` probably follows `/SD` directly, but a new check should not rest on that guess. The new test therefore looks up the argument that comes right after a given switch.

That lookup is a small function, `ArgumentAfter`, over the lines that the stand-in prints. It finds the line that ends with `=[/ED]` and returns what follows the equals sign on the next line, brackets included. Under `dd.MM.yyyy` the lines `argecho argN=[/ED]` and `argecho argM=[24/11/2025]`, where M is N plus one, give `[24/11/2025]`. When the switch does not arrive, the result is an empty string, which can never equal a bracketed date, so a missing switch fails the check. I keep the brackets because they also expose a stray blank inside the argument.

A lookup alone would be too weak, because it stops at the first match. If the batch file ran the command once for each date order, the first run could satisfy both lookups by luck. So I also check the number of printed lines. The arguments are `/Create`, `/IT`, and a switch with a value for each of `/SC`, `/TN`, `/TR`, `/SD` and `/ED`, which makes 12. With the name line and the count line, the stand-in prints 14 lines. A second run of the command or an extra argument changes that total.

The three patterns are now needed by two tests. I move them out of the first test into `kDateOrders`, where each entry holds the pattern and both dates as they should arrive. The first test reads `order.ShortDate` and `order.First` from it, with the same three patterns and the same expected first dates in the same sequence, so it checks exactly what it checks today. A second copy of the table inside the new test would also work, but then a fourth pattern could be added to one test and forgotten in the other.

As an example, suppose the batch file put the first date after both switches. The present test passes, since it never sets a last date. In the new test under `M/d/yyyy`, the lookup for `/SD` gives `[03/05/2024]` as expected, while the one for `/ED` gives `[03/05/2024]` where `[11/24/2025]` is wanted, and the test fails with the pattern named by `SCOPED_TRACE`.

The new test keeps the task inside the IF block, like its neighbours, because that is where choosing a line by date order is most delicate. It uses a plain name and command, so a failure points at the dates and not at quoting. `ShortDatePattern` puts the user's own pattern back when the test ends, so the new loop needs no clean-up of its own. The header comment should name both dates, since both are now covered.

@@ -1,5 +1,5 @@
 // SCHTASKS lines as the command receives them, through the argument-printing stand-in,
-// inside an IF block: the dates in the order of the machine's short date pattern (the
+// inside an IF block: first and last dates in the order of the short date pattern (the
 // date order block picks the line), the task's command with inner quotes, "&" and
 // parentheses arriving as one argument, and a password's "%" arriving as typed; a lone
 // inner quote leaves the rest of the line, the redirection too, as cmd.exe reads it.
@@ -14,6 +14,28 @@
 
 namespace palvetta::e2e {
 namespace {
+
+// A short date pattern, and 5 March 2024 and 24 November 2025 in its order.
+struct DateOrderCase {
+  const wchar_t* ShortDate;
+  const char* First;
+  const char* Last;
+};
+constexpr DateOrderCase kDateOrders[] = {
+    {L"dd.MM.yyyy", "05/03/2024", "24/11/2025"},
+    {L"yyyy-MM-dd", "2024/03/05", "2025/11/24"},
+    {L"M/d/yyyy", "03/05/2024", "11/24/2025"},
+};
+
+// The argument printed right after the switch, in the stand-in's brackets; empty when the
+// switch did not arrive.
+std::string ArgumentAfter(const Lines& printed, const std::string& name) {
+  for (size_t i = 0; i + 1 < printed.size(); ++i) {
+    if (!printed[i].ends_with("=[" + name + "]")) continue;
+    return printed[i + 1].substr(printed[i + 1].find('=') + 1);
+  }
+  return {};
+}
 
 class ScheduledTaskBatch : public GeneratedBatch {
  protected:
@@ -37,14 +59,9 @@
   CloseIfBlock();
 
   ShortDatePattern pattern;
-  const std::pair<const wchar_t*, const char*> orders[] = {
-      {L"dd.MM.yyyy", "05/03/2024"},
-      {L"yyyy-MM-dd", "2024/03/05"},
-      {L"M/d/yyyy", "03/05/2024"},
-  };
-  for (const auto& [shortDate, date] : orders) {
-    SCOPED_TRACE(Narrow(shortDate));
-    pattern.Set(shortDate);
+  for (const DateOrderCase& order : kDateOrders) {
+    SCOPED_TRACE(Narrow(order.ShortDate));
+    pattern.Set(order.ShortDate);
     const TBatchResult result = Run();
     EXPECT_FALSE(result.TimedOut);
     EXPECT_EQ(SplitOutput(result.Output),
@@ -53,7 +70,32 @@
                      "argecho arg5=[100% sure]", "argecho arg6=[/SC]", "argecho arg7=[DAILY]",
                      "argecho arg8=[/TN]", "argecho arg9=[Palvetta test]", "argecho arg10=[/TR]",
                      "argecho arg11=[cmd /c \"echo a & echo (b)\"]", "argecho arg12=[/SD]",
-                     "argecho arg13=[" + std::string(date) + "]", "argecho arg14=[/IT]"}));
+                     "argecho arg13=[" + std::string(order.First) + "]", "argecho arg14=[/IT]"}));
+  }
+}
+
+TEST_F(ScheduledTaskBatch, FirstAndLastDateEachFollowTheMachinesOrder) {
+  OpenIfBlock();
+  TSCHTASKSCreateItem& create = Project.Add<TSCHTASKSCreateItem>();
+  create.TN = "T";
+  create.TR = "cleanup.exe";
+  create.SD_Set = true;
+  create.SD = DateValue(2024, 3, 5);
+  create.ED_Set = true;
+  create.ED = DateValue(2025, 11, 24);
+  CloseIfBlock();
+
+  ShortDatePattern pattern;
+  for (const DateOrderCase& order : kDateOrders) {
+    SCOPED_TRACE(Narrow(order.ShortDate));
+    pattern.Set(order.ShortDate);
+    const TBatchResult result = Run();
+    EXPECT_FALSE(result.TimedOut);
+    const Lines printed = SplitOutput(result.Output);
+    // The name, the count and 12 arguments: the command ran once.
+    EXPECT_EQ(printed.size(), 14u);
+    EXPECT_EQ(ArgumentAfter(printed, "/SD"), "[" + std::string(order.First) + "]");
+    EXPECT_EQ(ArgumentAfter(printed, "/ED"), "[" + std::string(order.Last) + "]");
   }
 }
 
